The benchmark table can only judge a row against its fixed target. A row whose ratio gets worse but stays under the target looks fine, and a maintainer has to compare two printed tables by eye to notice it. Please let a run keep its ratios with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including the relative change per row. Both options should combine with `--only` and the archive arguments in any option order. An unusable comparison file should stop the program before measuring. Without the new options the table must look as it does now.

`PrintRow` computes `ours / raw`, prints it beside the target and appends " missed" when the ratio is above the target. That is the only judgement the table makes, and the figures are gone once the line is written. The target is an upper limit, so it says nothing about movement below that limit.

Take a row with 2.4 ms for the library, 2.0 ms for the direct calls and a target of 1.50. Today it prints 1.20 and 1.50 and is not marked as missed. If the same row had a ratio of 1.05 in the previous run, the library side has lost ground, yet the output is exactly what a stable row would give. The maintainer needs the older number in the same row to see the difference.

The value to keep is the ratio, not the two times. Both sides are measured in the same run, so the ratio is less sensitive to the speed of the machine than a time in milliseconds. It is also the number the table already judges by. Comparing raw times between runs would mostly show that the machine was busier on one day than on another.

`PrintRow` is the right place to collect the ratios. The archive-open comparison and the records benchmark call it directly with their own figures, so collecting in `Run` would miss them. Its signature stays as it is, because those callers live in other files. The state therefore sits in an unnamed namespace in this file: one map for the ratios of this run, one for the earlier ratios, and a flag that says whether the table has the extra columns.

A row needs a key that survives from one run to the next. The name alone may not be enough, since the same work could be compared against two different things, so I use the name and the `against` text joined by a tab. The file then has one line per row: name, tab, against, tab, ratio. If two rows ever shared both texts, the later one would win. That is probably not the case today, because such rows could not be told apart in the table either.

With `--compare`, two columns follow the target: the earlier ratio under "before", and the change relative to it as a signed percentage. For the row above, the new line still shows 1.20 and 1.50, then 1.05 and +14.3%, because 1.20 / 1.05 is about 1.143. A row that the file does not contain gets a dash in both columns, so a newly added benchmark neither stops the run nor shows a made-up change. The " missed" mark keeps its meaning and stays at the end of the line.

I do not add a threshold that marks a row as slower. Any limit I choose would be a guess about the noise of each benchmark, and the existing target already serves as the agreed limit. Showing the change leaves the judgement to the reader and does not alter what counts as missed.

Option parsing has to change shape. At present `--only` is recognised only as the first argument after the folder, by a single `if`. With three options that would force a fixed order, so a loop takes pairs of a name and a value and stops at the first argument that is not an option. The archive, entry and seconds then sit at `argv[1]` to `argv[3]`, as they do after the present `if`. The text for `--only` is still narrowed by the same plain cast.

Two details of that loop matter. A repeated option takes its last value, which is why `only` is cleared before the characters are appended. The loop needs at least a name and a value, so an option at the very end without a value is ignored, just as a lone `--only` is ignored by the present condition `argc > 2`.

The comparison file is read right after the options and before the table header. If it cannot be opened, or if some line has no positive ratio after its last tab, the program names the file on stderr and returns 2. Finding this out after all the measurements would waste the run. Reading a small text file there should not disturb `RunRecordsBenchmark`, which has to run before the library loads its cryptographic provider, because the reading uses only the standard library.

Saving happens at the other end, just before `return 0`. The catch block returns 1, so a run that ends in a library exception never reaches the save and leaves an older file untouched. It also means that the same file can be given to both options: it is read first and overwritten only after the run. If writing fails, the program reports it on stderr and returns 1, while the printed table is already complete.

Not every ratio is worth keeping. The raw side can be zero, for instance when the seconds argument for the archive is not a number and is read as 0, and the division then gives infinity. A zero on the library side would later make the whole file unusable for a comparison, because reading stops at a ratio that is not positive. So a row enters the map only if its ratio is finite and greater than zero. It is still printed, but it is not saved. `--save` together with `--only` writes just the rows that ran, so a filtered run should not be saved over a complete file that is still needed.

The paths go through `std::filesystem::path`, because the arguments are wide strings and a file name outside ASCII should work. The stream writes six significant digits by default, while the table shows two decimals, so the loss is far below what is visible. The rest of the new code needs only standard headers. The opening comment and the usage comment both describe what the program accepts, so they have to mention the new options.

A test should pin the output without new options first: the header, the separator and the rows must keep their present format. Next, a save followed by a comparison with `--only` should show a "before" value in the selected row, and a file that lacks that row should give the two dashes. A missing file and a line without a tab should both end with 2 before the header appears. Finally, using one file for both options should show the old ratios and leave the new ones in the file.

@@ -4,7 +4,8 @@
  * the header, runs the records benchmark first when the filter allows it, then every entry from
  * the Make functions whose name contains the filter, and finally the archive-open comparison when
  * its three arguments are given. Run warms each side once, times both sides in each round and
- * compares the medians.
+ * compares the medians. PrintRow keeps the ratio of each row, so that --save can write the ratios
+ * to a file after the run and --compare can show those of an earlier run beside the new ones.
  */
 #include "Measure.h"
 
@@ -14,12 +15,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace ZelBench {
+
+namespace {
+
+// Ratios by row, where the key is the name, a tab and the text of the against column. A saved file
+// has one line for each row: the key, another tab and the ratio.
+std::map<std::string, double> ratios;        // of this run
+std::map<std::string, double> earlierRatios; // from the file given to --compare
+bool comparing = false;                      // whether the table has the columns for the earlier run
+
+// Returns false if the file cannot be read or a line has no positive ratio after its last tab.
+bool LoadEarlierRatios(const std::wstring& path) {
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.rfind('\t');
+        const double ratio = tab != std::string::npos ? std::strtod(line.c_str() + tab + 1, nullptr) : 0;
+        if (!(ratio > 0)) {
+            return false;
+        }
+        earlierRatios[line.substr(0, tab)] = ratio;
+    }
+    return file.eof(); // not set if the file did not open
+}
+
+// Replaces the file; returns false if it cannot be written.
+bool SaveRatios(const std::wstring& path) {
+    std::ofstream file{std::filesystem::path(path)};
+    for (const auto& [row, ratio] : ratios) {
+        file << row << '\t' << ratio << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 // The difference in counter ticks divided by ticks per second gives wall-clock seconds.
 double Time(const std::function<void()>& action) {
@@ -32,10 +73,26 @@
 }
 
 // Times are printed in milliseconds, and " missed" is appended when the ratio exceeds the target;
-// e.g. 1.2 ms against 1.0 ms gives 1.20, missed for a target of 1.10.
+// e.g. 1.2 ms against 1.0 ms gives 1.20, missed for a target of 1.10. With --compare, the earlier
+// ratio and the change relative to it follow the target, or dashes if the file lacks the row.
 void PrintRow(const char* name, const char* against, double ours, double raw, double target) {
-    std::printf("| %-34s | %-32s | %10.3f ms | %10.3f ms | %6.2f | %5.2f |%s\n", name, against, ours * 1000, raw * 1000,
-                ours / raw, target, ours / raw <= target ? "" : " missed");
+    const double ratio = ours / raw;
+    const std::string row = std::string(name) + '\t' + against;
+    std::printf("| %-34s | %-32s | %10.3f ms | %10.3f ms | %6.2f | %5.2f |", name, against, ours * 1000, raw * 1000,
+                ratio, target);
+    if (comparing) {
+        const auto earlier = earlierRatios.find(row);
+        if (earlier != earlierRatios.end()) {
+            std::printf(" %6.2f | %+7.1f%% |", earlier->second, (ratio / earlier->second - 1) * 100);
+        } else {
+            std::printf(" %6s | %8s |", "-", "-");
+        }
+    }
+    std::printf("%s\n", ratio <= target ? "" : " missed");
+    // A time of zero on either side gives no ratio that a later run could be compared with.
+    if (std::isfinite(ratio) && ratio > 0) {
+        ratios[row] = ratio;
+    }
     std::fflush(stdout);
 }
 
@@ -100,8 +157,9 @@
 
 } // namespace ZelBench
 
-/// zelbench FOLDER [--only TEXT] [ARCHIVE ENTRY SECONDS]: the folder for temporary files, and an archive with the time
-/// in which Python opened it.
+/// zelbench FOLDER [--only TEXT] [--save FILE] [--compare FILE] [ARCHIVE ENTRY SECONDS]: the folder for temporary
+/// files, and an archive with the time in which Python opened it. --save writes the ratios to a file after the run,
+/// --compare shows the ratios of such a file in the table. The options may stand in any order.
 int wmain(int argc, wchar_t** argv) {
     using namespace ZelBench;
     // Without the folder argument the program exits with 2 before printing anything.
@@ -113,18 +171,36 @@
     ++argv;
     --argc;
     std::string only;
-    // --only needs a following text; each wide character is narrowed by a plain cast, so only
-    // ASCII passes unchanged.
-    if (argc > 2 && std::wcscmp(argv[1], L"--only") == 0) {
-        const std::wstring wide = argv[2];
-        std::transform(wide.begin(), wide.end(), std::back_inserter(only),
-                       [](wchar_t c) { return static_cast<char>(c); });
+    std::wstring savePath, comparePath;
+    // Each option needs a following value, and the first other argument ends the options. A repeated
+    // option takes its last value.
+    while (argc > 2) {
+        const std::wstring option = argv[1], value = argv[2];
+        if (option == L"--only") {
+            // Each wide character is narrowed by a plain cast, so only ASCII passes unchanged.
+            only.clear();
+            std::transform(value.begin(), value.end(), std::back_inserter(only),
+                           [](wchar_t c) { return static_cast<char>(c); });
+        } else if (option == L"--save") {
+            savePath = value;
+        } else if (option == L"--compare") {
+            comparePath = value;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
+    // Read before the run, so that a wrong file costs no measurements and --save may name the same file.
+    comparing = !comparePath.empty();
+    if (comparing && !LoadEarlierRatios(comparePath)) {
+        std::fwprintf(stderr, L"%ls: no ratios to compare with\n", comparePath.c_str());
+        return 2;
+    }
     try {
-        std::printf("| %-34s | %-32s | %13s | %13s | %6s | %5s |\n", "work", "against", "ours", "raw", "ratio", "most");
-        std::printf("|---|---|---:|---:|---:|---:|\n");
+        std::printf("| %-34s | %-32s | %13s | %13s | %6s | %5s |%s\n", "work", "against", "ours", "raw", "ratio",
+                    "most", comparing ? " before |   change |" : "");
+        std::printf("|---|---|---:|---:|---:|---:|%s\n", comparing ? "---:|---:|" : "");
         // Runs ahead of every list, and only when no filter or exactly records is given.
         if (only.empty() || only == "records") {
             RunRecordsBenchmark();
@@ -150,5 +226,10 @@
         std::fwprintf(stderr, L"%ls\n", e.GetExceptionMessage());
         return 1;
     }
+    // A run that ended in an exception does not get here and leaves an older file as it is.
+    if (!savePath.empty() && !SaveRatios(savePath)) {
+        std::fwprintf(stderr, L"%ls: cannot save the ratios\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
